Several patience tests look only at the last tick of a stretch, or try a single value, so they pass even when the behaviour they describe is wrong on the way there. A walk-in that jumps, a second order that shows too early, or a lowered wait that simply drops to its minimum would go unnoticed. The dog's treat test also checks the lower limit on a dog that has already been treated. Make these cases hold the walk, the anger bounce, the second order's countdown, the lowered wait and the treat to their stated rules, without weakening existing expectations.

The weakness here is in the logic of the tests, not in the game. TickCustomer advances a customer by n ticks and the case then looks at the state once. Whatever happens between the start and that last tick is invisible, unless it leaves a lasting trace. Several cases describe a rule for the whole stretch and then confirm only its end.

The walk-in shows this well. The case ticks 29 times and then asks only that mArrived is false and that the new-customer sound has not played. It never asks where the customer stands on the way. A customer who stays at 580 for 29 ticks and jumps to 460 on the 30th satisfies every present expectation, although the walk should cover 4 pixels a tick.

With the rule checked on each tick, the expected centre after tick 1 is 460 + 4 * 29, which is 576, and after tick 29 it is 464. The jumping customer still stands at 580 after tick 1, so the case fails right there. I expect mWalkTimer to be 30 - tick in the same place, and the wait to stay at -300, because the existing check after arrival already says that no waiting happens during the walk.

The walk-off has the same shape. The walk timer is 1 when the customer starts to leave, and the customer is gone on the 49th tick after that. The header describes the walk-off as running from 1 up to 50, which fits one step a tick. So I expect 1 + tick over the first 48 ticks, with mGone still false on each of them. The final tick and its mGone check stay as they are.

For anger, the case samples mShakeY after 7 ticks and again after another 8. The shake could flip back and forth between those samples and still match. The timer is 2 on the first angry tick, so 7 more ticks bring it to 9, and it reaches 15 after another 6. Since the next flip belongs to 16, the shake has to hold at 6 through those 6 ticks. Two further ticks bring the timer to 17 and the shake to -3, which is the same total of 15 ticks as before.

The same case is named for a sound that starts with the anger, yet it counts plays only after the timer is already 2. A sound played one tick early, when the wait reaches 4200 and the timer is still 0, would give the same count of 1. Expecting 0 plays at that tick closes this, and expecting 1 during the held bounce shows that the sound does not repeat there.

The second order is the longest stretch, at 510 ticks, and the one where the gap matters most. The last 20 ticks run in one go, and then the fries must be in list 0 and the wait at 2501. If the order appeared 19 ticks too soon while the wait stayed frozen until the end, all of that would still hold. I therefore follow the countdown itself: the timer equals the ticks left, the wait stays at 2500, and list 1 still has its one line until the last tick.

That expectation is consistent with the checks already there. The wait runs again from the tick the order shows, and it has grown by exactly 1 at the end, so the order must show on the 510th tick and not before. I also expect no menu sound directly after the delivery, because a sound played at once would otherwise pass the count taken after 10 ticks. I do not pin the exact tick of that first sound, since the present check only shows that it has played by the tenth.

The customer called back from leaving needs the same treatment. The case says he takes 20 ticks to walk back, but it only asks for a walk timer of 0 after 20 ticks, which a timer zeroed on the first tick also gives. Expecting 20 - tick on each tick tells an ordinary customer from the Ninja, who is meant to be back at once. The leave timer must stay 0 and mGone false along the way, or he would not really have come back.

Two cases suffer from their inputs and not from their ticks. Lowering the wait is tried from 500 by 900, which must give -100. An implementation that ignored the amount and always set the lowest wait would pass. Lowering by 200 must give 300, so that implementation would return -100 and fail. Amounts of 599 and 600 stand on either side of the limit and must give -99 and -100. I also lower the wait once more when it is already at -100, because the present case covers only a wait above the limit and one below it.

The treat case calls DoDogTreatComplete twice on the same customer. By the second call the thresholds are already 960 to 4800, so the -400 check runs on a dog treated twice. If the factor applies again, the last threshold there becomes 23040, which is not the situation the comment describes. Giving each starting wait a dog of its own removes that dependence. A wait of 0 must stay 0, 500 must become 2400, 1000 must become 4800, and -400 must become -300, each with the thresholds and the six stars checked as well. That makes four dogs, and the counter has room for four seats, so I ask for four slots and keep them seated as the case does today.

For the ticks I prefer one small fixture helper over a loop written out in each case. It ticks through TickCustomer, so the update counter and the sound manager advance exactly as they do now, and it passes the number of ticks done to a callable. A loop at each stretch would repeat the same trace and counting seven times. Splitting the stretches into a few more samples would be shorter, but it would leave the ticks between the samples unchecked.

A 479-tick stretch can produce a flood of failures once something goes wrong. The helper names the tick in a trace and stops calling the checks as soon as the test has failed, while it goes on ticking so that the later expectations still see the customer at the right moment. The cost is that an earlier failure in the same test silences these checks, but that test is red already. The program itself needs no change, and the values I pin come from the rules and checks that the cases already state.

@@ -25,6 +25,18 @@
             mApp->mUpdateCount++;
             mBoard->mSoundMgr->Update();
             customer->Update();
+        }
+    }
+    // Ticks the customer alone n times and calls check(tick), counted from 1, after each tick, so
+    // that a case holds the whole stretch to its rule and not only its last tick. Once the test
+    // has failed it only ticks, so that one fault is not reported for every tick that follows.
+    template <typename Check>
+    void TickCustomerChecking(Customer* customer, int n, Check check) {
+        for (int tick = 1; tick <= n; tick++) {
+            SCOPED_TRACE(::testing::Message() << "tick " << tick);
+            TickCustomer(customer, 1);
+            if (!HasFailure())
+                check(tick);
         }
     }
 };
@@ -108,9 +120,13 @@
     customer->CalcPatienceLevels();
     EXPECT_EQ(30, customer->mWalkTimer);
     EXPECT_EQ(460 + 4 * 30, customer->GetCenterY());
-    TickCustomer(customer, 29);
-    EXPECT_FALSE(customer->mArrived);
-    EXPECT_EQ(0, Plays(SOUND_NEW_CUSTOMER));
+    TickCustomerChecking(customer, 29, [&](int tick) {
+        EXPECT_EQ(30 - tick, customer->mWalkTimer);
+        EXPECT_EQ(460 + 4 * (30 - tick), customer->GetCenterY());
+        EXPECT_EQ(-300, customer->mWait);
+        EXPECT_FALSE(customer->mArrived);
+        EXPECT_EQ(0, Plays(SOUND_NEW_CUSTOMER));
+    });
     TickCustomer(customer, 1);
     EXPECT_TRUE(customer->mArrived);
     EXPECT_EQ(1, Plays(SOUND_NEW_CUSTOMER));
@@ -124,8 +140,10 @@
     TickCustomer(customer, 1);
     EXPECT_EQ(1, customer->mLeaveTimer);
     EXPECT_EQ(1, customer->mWalkTimer) << "an unserved customer walks off at once";
-    TickCustomer(customer, 48);
-    EXPECT_FALSE(customer->mGone);
+    TickCustomerChecking(customer, 48, [&](int tick) {
+        EXPECT_EQ(1 + tick, customer->mWalkTimer);
+        EXPECT_FALSE(customer->mGone);
+    });
     TickCustomer(customer, 1);
     EXPECT_TRUE(customer->mGone);
 }
@@ -161,12 +179,21 @@
     TickCustomer(customer, 1);
     EXPECT_EQ(4200, customer->mWait);
     EXPECT_EQ(0, customer->mAngryTimer) << "the wait reaches the threshold after the anger check";
+    EXPECT_EQ(0, Plays(SOUND_CUSTOMER_ANGRY)) << "no sound before the anger";
     TickCustomer(customer, 1);
     EXPECT_EQ(2, customer->mAngryTimer);
     EXPECT_EQ(1, Plays(SOUND_CUSTOMER_ANGRY));
     TickCustomer(customer, 7);
+    EXPECT_EQ(9, customer->mAngryTimer);
     EXPECT_EQ(6, customer->mShakeY); // flipped at 8
-    TickCustomer(customer, 8);
+    // The timer runs from 10 to 15 here, short of the next flip.
+    TickCustomerChecking(customer, 6, [&](int tick) {
+        EXPECT_EQ(9 + tick, customer->mAngryTimer);
+        EXPECT_EQ(6, customer->mShakeY) << "held until the next flip";
+        EXPECT_EQ(1, Plays(SOUND_CUSTOMER_ANGRY));
+    });
+    TickCustomer(customer, 2);
+    EXPECT_EQ(17, customer->mAngryTimer);
     EXPECT_EQ(-3, customer->mShakeY); // and at 16
     customer->DecWaitTime(1000);
     TickCustomer(customer, 1);
@@ -258,16 +285,27 @@
     // thresholds.
     EXPECT_EQ(2500, chap->mWait);
     EXPECT_FALSE(chap->mOrderComplete);
-    TickCustomer(chap, 10);
+    EXPECT_EQ(0, Plays(SOUND_OLDCHAP_MENU)) << "not at once";
+    // Holds on every tick until the second order shows.
+    const auto expectStillToCome = [&](int ticksLeft) {
+        EXPECT_EQ(ticksLeft, chap->mSecondOrderTimer);
+        EXPECT_EQ(2500, chap->mWait) << "frozen while the second order is to come";
+        EXPECT_EQ(1, chap->GetNumUniqueItems(1)) << "the fries are not ordered yet";
+    };
+    expectStillToCome(510);
+    TickCustomerChecking(chap, 10, [&](int tick) { expectStillToCome(510 - tick); });
     EXPECT_EQ(1, Plays(SOUND_OLDCHAP_MENU));
     EXPECT_EQ(0, Plays(SOUND_ITEM_DELIVERED));
-    TickCustomer(chap, 479);
-    EXPECT_EQ(0, Plays(SOUND_OLDCHAP_MENU2));
+    TickCustomerChecking(chap, 479, [&](int tick) {
+        expectStillToCome(500 - tick);
+        EXPECT_EQ(0, Plays(SOUND_OLDCHAP_MENU2));
+    });
     TickCustomer(chap, 1);
     EXPECT_EQ(20, chap->mSecondOrderTimer);
     EXPECT_EQ(1, Plays(SOUND_OLDCHAP_MENU2));
     EXPECT_EQ(2500, chap->mWait);
-    TickCustomer(chap, 20);
+    TickCustomerChecking(chap, 19, [&](int tick) { expectStillToCome(20 - tick); });
+    TickCustomer(chap, 1);
     ASSERT_EQ(1, chap->GetNumUniqueItems(0));
     EXPECT_EQ(SmallFries, chap->GetItemByIndex(0, 0)->mType);
     EXPECT_EQ(0, chap->GetNumUniqueItems(1));
@@ -283,8 +321,11 @@
     customer->DecWaitTime(100);
     EXPECT_EQ(0, customer->mLeaveTimer);
     EXPECT_EQ(20, customer->mWalkTimer) << "walks back in from where it was";
-    TickCustomer(customer, 20);
-    EXPECT_EQ(0, customer->mWalkTimer);
+    TickCustomerChecking(customer, 20, [&](int tick) {
+        EXPECT_EQ(20 - tick, customer->mWalkTimer);
+        EXPECT_EQ(0, customer->mLeaveTimer);
+        EXPECT_FALSE(customer->mGone);
+    });
 
     Customer* ninja = SeatWaiting(1, MakeCustomer({SmallCola}, Customer::kNinjaType), 0);
     ninja->mLeaveTimer = 1;
@@ -293,14 +334,30 @@
     EXPECT_EQ(0, ninja->mWalkTimer) << "a Ninja is back at once";
 }
 
-// With a lowest wait of -100, 500 - 900 stops at -100. A wait already below it, such as -300 in
-// the arrival's grace, is left where it is.
+// With a lowest wait of -100, 500 - 200 gives 300 and 500 - 599 gives -99, while 500 - 600 just
+// reaches -100 and 500 - 900 stops there. A wait at the lowest stays, and one already below it,
+// such as -300 in the arrival's grace, is left where it is.
 TEST_F(PatienceTest, LoweringTheWaitStopsAtTheLowestWaitAndNeverRaisesIt) {
     Level().mMinPatience = 100;
     Customer* customer = SeatWaiting(0, MakeCustomer({SmallCola, SmallFries}), 0);
-    customer->mWait = 500;
+    const struct {
+        int mAmount;
+        int mWait; // what is left of 500
+    } cases[] = {
+        {200, 300},
+        {599, -99},
+        {600, -100},
+        {900, -100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mAmount);
+        customer->mWait = 500;
+        customer->DecWaitTime(c.mAmount);
+        EXPECT_EQ(c.mWait, customer->mWait);
+    }
+    customer->mWait = -100;
     customer->DecWaitTime(900);
-    EXPECT_EQ(-100, customer->mWait);
+    EXPECT_EQ(-100, customer->mWait) << "already at the lowest";
     // Still in the arrival's grace, below the lowest wait: a delivery does not cost patience.
     customer->mWait = -300;
     customer->DecWaitTime(900);
@@ -308,19 +365,30 @@
 }
 
 // The treat multiplies the thresholds 200 .. 1000 by 4.8, to 960 .. 4800, and sets six stars. The
-// wait keeps its proportion, so 500 of 1000 becomes 2400 of 4800. A wait of -400 is raised to
-// -300, the start of the wait.
+// wait keeps its proportion, so 0, 500 and 1000 of 1000 become 0, 2400 and 4800 of 4800. A wait of
+// -400 is raised to -300, the start of the wait. Each case has a dog of its own, because a second
+// treat would start from thresholds that the first has already raised.
 TEST_F(PatienceTest, TheDogsTreatGivesMorePatienceAndKeepsTheWaitsProportion) {
-    Customer* dogBag = SeatWaiting(0, MakeCustomer({SmallCola}, Customer::kDogBagType), 0);
-    dogBag->SetAngerTime(1000, 800); // 200 .. 1000
-    dogBag->CalcPatienceLevels();
-    dogBag->mWait = 500;
-    dogBag->DoDogTreatComplete();
-    EXPECT_EQ((std::vector<int>{960, 1920, 2880, 3840, 4800}), Thresholds(dogBag));
-    EXPECT_EQ(6, dogBag->mNumStars);
-    EXPECT_EQ(2400, dogBag->mWait);
-    // Not below the start of the wait.
-    dogBag->mWait = -400;
-    dogBag->DoDogTreatComplete();
-    EXPECT_EQ(-300, dogBag->mWait);
-}
+    const struct {
+        int mBefore;
+        int mAfter;
+    } cases[] = {
+        {0, 0},
+        {500, 2400},
+        {1000, 4800},
+        {-400, -300}, // not below the start of the wait
+    };
+    UseSlots(4);
+    int slot = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mBefore);
+        Customer* dogBag = SeatWaiting(slot++, MakeCustomer({SmallCola}, Customer::kDogBagType), 0);
+        dogBag->SetAngerTime(1000, 800); // 200 .. 1000
+        dogBag->CalcPatienceLevels();
+        dogBag->mWait = c.mBefore;
+        dogBag->DoDogTreatComplete();
+        EXPECT_EQ((std::vector<int>{960, 1920, 2880, 3840, 4800}), Thresholds(dogBag));
+        EXPECT_EQ(6, dogBag->mNumStars);
+        EXPECT_EQ(c.mAfter, dogBag->mWait);
+    }
+}
